The two table-driven tests of the service settings each carry their own copy of the same preparation. Both make a scratch directory, write an optional settings.json, build a SettingsSource whose lookup stands in for the environment, and collect the notes in a string stream. A correction to one copy can miss the other, and the expectations are hard to find among the setup. We want this preparation to exist once for both tables, so that each loop shows mainly what it expects. Every case must keep its own directory, and all present checks must stay as they are.

Both table loops do the same work before they can check anything. They create a ScratchDirectory, write settings.json if the row has a text for it, and build a SettingsSource with the prefix TEST_ and a lambda that searches the row's map. They then call readServiceSettings with a fresh std::ostringstream. The two versions differ only in where the inputs come from: c.file and c.environment in the first loop, and the bindings file and environment in the second.

The cost is in maintenance. The lambda encodes a rule of SettingsSource, namely that an absent variable comes back as std::nullopt, and that rule is written out twice. The comments that explain it, and the one that explains why the temporary std::ofstream is closed in time, stand only in the first loop. Someone who reads or changes the second loop gets the same code without the reasons. If SettingsSource ever gains a field, both places need the same correction.

I move the preparation into one function in the test file, readCase, which takes the optional file text and the Variables map. It returns a small struct, Outcome, with the ServiceSettings and the notes as a std::string. Both values are needed because the first loop checks the notes as closely as the settings. Returning them together also lets each loop unpack them in one line with a structured binding. In the first loop I call the second binding noted, the name its later checks already use, so the separate line that copies notes.str() can go and those checks stay untouched.

A test fixture class is the other obvious way, with the directory as a member. I decide against it because a fixture object lives for a whole TEST_F body, while these tests loop over many rows inside one body. The rows would then share one directory, and a settings.json from one row would still be there for a later row that wants no file. A function call per row gives each row a new ScratchDirectory. I also keep all expectations out of the function, so a failed check is still reported at its own line in the test, under the SCOPED_TRACE of its row.

One detail changes in timing. At present the directory lives until the end of the loop body, so it still exists while the checks run. With readCase it is removed when the function returns, before the first check. That is safe here because the checks look only at the returned ServiceSettings and the notes text, both of which own their data, and neither loop goes back to the directory. The lambda captures the environment parameter by reference, which is also safe, because the SettingsSource that holds the lambda is a local variable of the same function.

Take a row with the file text {"HOUSE_ADS": "off"} and an empty map. Today the second loop writes that text, its lookup returns std::nullopt for TEST_HOUSE_ADS, and houseAds comes out false with no note. Through readCase the same text is written, the same lookup returns std::nullopt, and settings.houseAds is false with noted equal to "". If the map holds TEST_HOUSE_ADS with the value "on", the lookup returns that text in both versions, and the variable wins over the file, so houseAds is true.

A row whose file is nullptr matters as well. Both loops skip the write in that case, so the path names a file that does not exist, which readServiceSettings accepts without a note. The function keeps the same condition and takes over the comment about it. An empty variable is also passed on unchanged: a map entry with the value "" comes back as an optional that holds an empty string, not as std::nullopt, so the decision to treat it as unset stays with readServiceSettings.

There is a small gain in the second loop too. Its lambda captures environment, which is a structured binding there, and the language allows such a capture only since C++20. In readCase the name is an ordinary parameter, so the question disappears. No new cases are needed for this change, since the existing rows exercise the shared function with their own inputs. What has to hold is that each expectation keeps its matcher and its expected value.

@@ -35,6 +35,31 @@
 
 std::optional<std::string> baseOf(const std::optional<Endpoint>& endpoint) {
     return endpoint ? std::optional(endpoint->base()) : std::nullopt;
+}
+
+// What one reading gives: the settings, and the text that went to the notes stream.
+struct Outcome {
+    ServiceSettings settings;
+    std::string notes;
+};
+
+// Reads the settings of one table case in a scratch directory of its own, which is gone again when
+// this returns. A null `file` means that there is no settings file.
+Outcome readCase(const char* file, const Variables& environment) {
+    testing::ScratchDirectory scratch;
+    // Without this write the path names a file that does not exist, which must pass without a
+    // note. The temporary stream closes at the end of the statement, so the text is on disk
+    // before it is read.
+    if (file) std::ofstream(scratch / "settings.json") << file;
+    // The prefix goes before the setting's name, so GRAPH_URL is looked up as TEST_GRAPH_URL.
+    // An absent variable must come back as nullopt.
+    const SettingsSource source{scratch / "settings.json", "TEST_", [&environment](const std::string& variable) {
+                                    const auto found = environment.find(variable);
+                                    return found == environment.end() ? std::nullopt : std::optional(found->second);
+                                }};
+    std::ostringstream notes;
+    const ServiceSettings settings = readServiceSettings(source, notes);
+    return {settings, notes.str()};
 }
 
 TEST(ServiceSettings, EnvironmentWinsOverTheFileAndBadValuesAreSkipped) {
@@ -114,25 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScratchDirectory scratch;
-        // Without this write the path names a file that does not exist, which must pass without a
-        // note. The temporary stream closes at the end of the statement, so the text is on disk
-        // before it is read.
-        if (c.file) std::ofstream(scratch / "settings.json") << c.file;
-        // The prefix goes before the setting's name, so GRAPH_URL is looked up as TEST_GRAPH_URL.
-        // An absent variable must come back as nullopt.
-        SettingsSource source{scratch / "settings.json", "TEST_", [&c](const std::string& variable) {
-                                  const auto found = c.environment.find(variable);
-                                  return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-                              }};
-        std::ostringstream notes;
-        const ServiceSettings settings = readServiceSettings(source, notes);
+        const auto [settings, noted] = readCase(c.file, c.environment);
         EXPECT_EQ(baseOf(settings.endpoints.graph), c.graph);
         EXPECT_EQ(baseOf(settings.endpoints.promotions), c.promotions);
         // No case sets this service, so it must stay unset whatever happens to the others.
         EXPECT_EQ(baseOf(settings.endpoints.microblog), std::nullopt);
         EXPECT_EQ(settings.graphToken, c.token);
-        const std::string noted = notes.str();
         if (*c.note) {
             EXPECT_THAT(noted, ::testing::StartsWith(c.note));
             // One newline means one note: a single bad value or file is reported once.
@@ -158,15 +170,9 @@
     };
     for (const auto& [file, environment, houseAds, note] : cases) {
         SCOPED_TRACE(file ? file : "no file");
-        testing::ScratchDirectory scratch;
-        if (file) std::ofstream(scratch / "settings.json") << file;
-        SettingsSource source{scratch / "settings.json", "TEST_", [&environment](const std::string& variable) {
-                                  const auto found = environment.find(variable);
-                                  return found == environment.end() ? std::nullopt : std::optional(found->second);
-                              }};
-        std::ostringstream notes;
-        EXPECT_EQ(readServiceSettings(source, notes).houseAds, houseAds);
-        EXPECT_THAT(notes.str(), ::testing::StartsWith(note));
+        const auto [settings, noted] = readCase(file, environment);
+        EXPECT_EQ(settings.houseAds, houseAds);
+        EXPECT_THAT(noted, ::testing::StartsWith(note));
     }
 }
 
